When the Startup Wizard finishes, the wait cursor and the progress window are not tied to the work they stand for. The window always appears on the primary screen, even when the owner window is on another one. It also flashes up when an existing scene is opened, or when an empty scene is chosen in an embedded document, although nothing is built then. If a build ends with an exception, the wait cursor stays on for good. The feedback should appear on the owner's screen, only while something is being built, and should be gone however the build ends.

Build begins with three unconditional steps: it sets an override cursor, creates a CWizardProgressWindow and shows it in the middle of the primary screen. Only afterwards does it look at the flow's mode. The feedback therefore belongs to the method as a whole, while the work belongs to individual branches of the switch. Two of the faults I want to fix come from that mismatch.

The first fault is cursor balance. Qt keeps override cursors on a stack, and the present comment says that every way out needs one matching restore. The code does this by hand in three places: before the exclamation message, before OpenExistingDocument, and at the end of the method. None of them runs if ApplyTemplate, DocumentRebuilt or NewBlankDocument throws. The progress window is a local object, so unwinding destroys it, but the cursor has no owner and nothing restores it.

Take a template build in which ApplyTemplate runs out of memory and throws std::bad_alloc, starting with an empty cursor stack. Under the present lines, setOverrideCursor makes the stack one deep, the exception skips the restores, and the stack is still one deep when the caller gets control back. If the program survives, it shows the wait cursor from then on. With a scope object that restores in its destructor, unwinding brings the stack back to zero. The exception itself still reaches the caller, because I have no reason to swallow it here.

The second fault is placement. The window is centred with primaryScreen(), and m_owner is used only as its parent. Suppose the primary screen is 1920 by 1080 at the origin, a second screen of the same size starts at x = 1920, and the progress window is 320 by 80. The centre of the primary screen is (959, 539) and the centre of the window's rectangle is (159, 39), so the window goes to (800, 500) even if the owner is on the second screen. With the owner's screen, the centre is (2879, 539) and the window goes to (2720, 500), where the user is working.

QWidget::screen() gives the owner's screen directly. It needs Qt 5.14 or later, which the project probably has, but the build setup should be checked for it. With no owner I fall back to the primary screen, and I keep the check for a null screen. I also keep the centring formula, so on a machine with one screen the position is the same as today. I considered centring over the owner window itself, but that would move the window for everybody, which is more than the problem calls for.

The third fault is the flash. For an existing scene, Build shows and paints the progress window, then hides it again and restores the cursor before calling OpenExistingDocument. The user gets a brief window about creating work when nothing is being created. The empty-scene mode has a similar case: when the document is embedded, NewBlankDocument is not called, yet the window has already been shown. Both go away once the feedback is created by the branch that has work to do.

I put the feedback into two small classes in an unnamed namespace. CWaitCursorScope sets the cursor in its constructor and restores it in its destructor, and its copy operations are deleted so that a restore cannot run twice. CBuildFeedback holds that scope and the progress window, and its constructor positions, shows and repaints the window. The repaint stays necessary because the build runs synchronously and does not return to the event loop to deliver a paint event. An unnamed namespace also means that the class interface does not change.

Member order in CBuildFeedback matters. The cursor scope is declared first, so it is constructed first and destroyed last: the window disappears, and then the cursor is restored. That is the order in which the message branch does it today. It also covers a failure inside the constructor. If creating or showing the window throws, the cursor member is already complete, so its destructor runs. A single class with the restore in its own destructor body would miss that case, because the destructor of a partly constructed object is not called.

A simpler alternative would be to guard only the cursor and leave the window where it is. That would fix the exception case, but the explicit hide() calls would remain and the window would still flash. Another option is one guard at the top of Build with a method to dismiss it early. That brings back the obligation to call something before each host dialog. A block scope expresses the same thing without a call that somebody can forget.

In the template branch, ApplyTemplate and DocumentRebuilt both stay inside the scope. DocumentRebuilt runs today with the cursor and window up and before any message, and I want to keep both properties. The outcome has to outlive the scope, so it is declared before it and assigned inside; CWizardOutcome has default values for its members, so this is safe. By the time messageId is tested, the feedback is gone and ShowExclamation opens with the normal cursor. The early return there is no longer needed, since nothing after the switch has to be skipped.

Opening an existing scene becomes a plain call to the host with the same file name. The blank-document branch creates the feedback inside the IsEmbedded() check, so NewBlankDocument still runs under the wait cursor. The document and the chosen descriptor are still fetched before the switch. Code that calls Run only uses its result to learn whether the wizard was finished, and none of this touches that result.

Tests should pin down the cursor through QApplication::overrideCursor(). A fake host can check that it is set during DocumentRebuilt and NewBlankDocument, and null during ShowExclamation and OpenExistingDocument. Another case should let DocumentRebuilt throw and expect a null override cursor afterwards, because that is the case the present code gets wrong. An event filter can confirm that no progress window is shown for an existing scene or for an embedded empty one. Placement on a second screen probably needs a manual check, as a test platform often offers only one screen.

@@ -2,7 +2,8 @@
  * Runs the sheet over a fresh CStartupFlow and, once it is accepted, carries out the flow's result
  * on the host's document. Run owns both objects for the length of the call, and the host supplies
  * the catalogue, recent files, previews and document operations. Build branches on the flow's mode
- * and works synchronously, so the progress window has to paint itself.
+ * and works synchronously, so the progress window has to paint itself. That window and the wait
+ * cursor are up only while something is built, not while the host shows a message or opens a scene.
  */
 #include "app/CStartupWizard.h"
 
@@ -21,6 +22,41 @@
 #include "scene/C3DBitmap.h"
 #include "wizards/CStartupFlow.h"
 #include "wizards/CWizardDescriptor.h"
+
+namespace {
+
+// The wait cursor for as long as the object lives. Override cursors stack, so each one set needs
+// one matching restore, also when an exception ends the scope.
+class CWaitCursorScope {
+public:
+    CWaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CWaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+};
+
+// What the user sees while a scene is built: the wait cursor and the progress window, in the
+// middle of the owner's screen (the primary screen without an owner).
+class CBuildFeedback {
+public:
+    explicit CBuildFeedback(QWidget* owner) : m_window(owner) {
+        QScreen* screen = owner ? owner->screen() : nullptr;
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen)
+            m_window.move(screen->geometry().center() - m_window.rect().center());
+        m_window.show();
+        m_window.repaint();
+    }
+    IWizardProgress* Progress() { return &m_window; }
+
+private:
+    // Declared before the window, so that the cursor is restored after the window is gone.
+    CWaitCursorScope m_cursor;
+    CWizardProgressWindow m_window;
+};
+
+}  // namespace
 
 CWizardProgressWindow::CWizardProgressWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QString::number(kDialogId));
@@ -65,13 +101,6 @@
 }
 
 void CStartupWizard::Build(const CStartupFlow& flow) {
-    // Override cursors stack, so every way out of this method needs one matching restore.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    CWizardProgressWindow progress(m_owner);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        progress.move(screen->geometry().center() - progress.rect().center());
-    progress.show();
-    progress.repaint();
     COrviaDoc& doc = m_host.GetWizardDocument();
     // The template and existing-scene modes dereference this, so the flow must hold a result for
     // them; an empty scene does not use it.
@@ -79,30 +108,31 @@
     switch (flow.GetMode()) {
     case EWizardMode::kTextEffect:
     case EWizardMode::kInstantScene: {
-        const CWizardOutcome outcome = ApplyTemplate(*chosen, flow.GetCategoryFolder(), doc, &progress);
-        // Runs even when the outcome carries a message, so the host's views follow the document
-        // before the message appears.
-        m_host.DocumentRebuilt();
+        CWizardOutcome outcome;
+        {
+            CBuildFeedback feedback(m_owner);
+            outcome = ApplyTemplate(*chosen, flow.GetCategoryFolder(), doc, feedback.Progress());
+            // Runs even when the outcome carries a message, so the host's views follow the
+            // document before the message appears.
+            m_host.DocumentRebuilt();
+        }
         if (outcome.messageId) {
             std::string text = StringTable::Load(outcome.messageId);
             if (!outcome.detail.empty())
                 text += "\n\n" + outcome.detail;
-            progress.hide();
-            QApplication::restoreOverrideCursor();
             m_host.ShowExclamation(text);
-            return;
         }
         break;
     }
     case EWizardMode::kEmptyScene:
-        if (!doc.IsEmbedded())
+        if (!doc.IsEmbedded()) {
+            CBuildFeedback feedback(m_owner);
             m_host.NewBlankDocument();
+        }
         break;
     case EWizardMode::kExistingScene:
-        progress.hide();
-        QApplication::restoreOverrideCursor();
+        // Nothing is built here, so there is no feedback of the wizard's own.
         m_host.OpenExistingDocument(chosen->GetSceneFileName());
-        return;
+        break;
     }
-    QApplication::restoreOverrideCursor();
 }
